A size whose unit is set off by a no-break space, as in text pasted from a web page, loses its unit and is read as bytes. The same happens when the unit is typed in full-width letters with an East Asian input method. Both forms should give the same byte count as the plain spelling, and a no-break space before the number should count as a blank too.

Two assumptions about characters make the unit disappear. The loop in `parseSizeText` that moves `from` past the number skips only what `u_isWhitespace` accepts, and ICU deliberately leaves the no-break spaces U+00A0, U+2007 and U+202F out of that function. The loop therefore stops on such a space. The next loop wants `u_isalpha`, which a space is not, so `to` stays equal to `from` and `unitOfWord` receives an empty word, which means bytes. In `unitOfWord` itself, `toLower` turns full-width capitals into full-width small letters, but the comparisons are against ASCII letters such as `u'b'`.

Take "1.5 GB" with U+00A0 in the middle and an English format. The number is 1.5, the word is empty, and the truncated result is 1; with the blank skipped, the word is "GB" and the result is 1610612736. For "2ＧＢ" the word is found today, because full-width letters are alphabetic, but its second character is not `u'b'`, so the result is 2. Once the letters are folded to ASCII it is 2147483648. These are bad failures for a size field, since the user gets a tiny valid number and no hint that the unit was ignored.

For the blanks I add a small `skipBlanks` helper that accepts a character when either `u_isWhitespace` or `u_isUWhiteSpace` does. The second function follows the Unicode White_Space property and includes the no-break spaces. I keep the first one as well, because it also accepts the control characters U+001C to U+001F, which White_Space lacks, and whatever is skipped today should still be skipped. `readNumber` has the same loop in front of the number, so it uses the helper too. `parseWholeNumber` reads through `readNumber`, so it gets the same treatment of leading blanks. ICU may already tolerate a leading no-break space in its lenient parsing, but I prefer not to depend on that.

For the letters I fold U+FF41 to U+FF5A onto a to z right after `toLower`, so that one range covers both cases and the existing comparisons stay as they are. Full NFKC normalization would also do it, but it needs another ICU header and an error code, and it would rewrite many other characters, such as ligatures and superscripts, into letters that could then pass as a unit. Words that are unknown today keep meaning bytes unless they are full-width spellings of a known unit.

Tests should pin both examples, a lone full-width "Ｇ", U+202F before the unit, and a leading U+00A0 for sizes and for whole numbers. A French format deserves its own case, because its grouping separator is probably U+202F as well, and "2 GB" with that space must still end the number after the 2. Full-width "ｂｙｔｅｓ" should stay bytes.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// A blank of any kind. u_isWhitespace() leaves out the no-break spaces
+// (U+00A0, U+2007, U+202F), which pasted sizes often have before the unit;
+// u_isUWhiteSpace() has them, but lacks the separators U+001C to U+001F.
+bool isBlank(char16_t c) {
+  return u_isWhitespace(c) || u_isUWhiteSpace(c);
+}
+
+// The index of the first character at or after `index` that is no blank.
+int32_t skipBlanks(const FXWString& text, int32_t index) {
+  while (index < text.length() && isBlank(text.charAt(index))) ++index;
+  return index;
+}
+
 // The number at the start of the text (after blanks) and where it ends.
 bool readNumber(const FXWString& text, const icu::NumberFormat* format, icu::Formattable& number, int32_t& end) {
   if (format == nullptr) return false;
-  int32_t start = 0;
-  while (start < text.length() && u_isWhitespace(text.charAt(start))) ++start;
+  const int32_t start = skipBlanks(text, 0);
   icu::ParsePosition position(start);
   format->parse(text, number, position);
   if (position.getIndex() == start) return false;
@@ -32,6 +44,13 @@
 int unitOfWord(const icu::UnicodeString& word) {
   icu::UnicodeString lower(word);
   lower.toLower();
+  // East Asian input methods type full-width letters; read them as ASCII.
+  for (int32_t i = 0; i < lower.length(); ++i) {
+    const char16_t c = lower.charAt(i);
+    if (c >= u'\uFF41' && c <= u'\uFF5A') {
+      lower.setCharAt(i, static_cast<char16_t>(c - u'\uFF41' + u'a'));
+    }
+  }
   if (lower == u"byte" || lower == u"bytes") return kSizeBytes;
   if (lower.length() == 0 || lower.length() > 2) return kSizeBytes;
   if (lower.length() == 2 && lower.charAt(1) != u'b') return kSizeBytes;
@@ -61,8 +80,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const double value = number.getDouble(status);
   if (U_FAILURE(status)) return 0;
-  int32_t from = end;
-  while (from < text.length() && u_isWhitespace(text.charAt(from))) ++from;
+  const int32_t from = skipBlanks(text, end);
   int32_t to = from;
   while (to < text.length() && u_isalpha(text.charAt(to))) ++to;
   const int unit = unitOfWord(icu::UnicodeString(text, from, to - from));
